The TIFF tool tests compare pixels only. If another program ignores the requested compression, or our writer does, the right picture in the wrong scheme still passes. The pictures the tests make also never hold equal bytes for long enough to need more than one PackBits run, and the generated grey cases are never compressed.

Please have both the reader and writer tests confirm which compression each generated file really uses, put long runs through LZW and PackBits in both directions, and add compressed grey, PackBits bilevel, and uncompressed RGB and palette files to the reader's cases.

The two tests that generate files share one blind spot. Every case but one asks for a compression, through a command line in the reader test and through the `compression` field of the save options in the writer test. What gets checked afterwards is the result code, the pixels and, in the writer test, the remarks of `tiffinfo -D`. None of them says anything about how the strips are stored.

Take the reader case built with `pamtotiff -lzw`. If that program fell back to uncompressed strips, `load` would still return `CONV_OK` and `worst` would still be 0, so the case would pass without the LZW decoder running at all. The same applies to the writer: if `SaveTiffImage` got compression 5 and stored plain strips, `tiffinfo -D` would have nothing to complain about and `tifftopnm` would give back the right picture.

So I want each generated file to state its own compression. `tiffinfo` already takes part in the writer test, and without `-D` it prints a "Compression Scheme" line that names the codec. A small fixture helper, `schemeOf`, can run it through `capture`, cut out the name and drop the newline. That yields `None`, `LZW` or `PackBits` for the three schemes these tests use, and an empty string when the file cannot be read, which matches none of them.

I could read tag 259 directly with a few lines of C++ instead. That would put a second little TIFF parser into the tests, one that has to cope with both byte orders, because several cases write big-endian files. Asking a program that is independent of the library suits these tests better. The cost is a dependency on the wording of `tiffinfo`, which is acceptable because the remarks filter in the writer test already depends on its wording.

In the reader test the expected name belongs in `Case`, next to the command that is supposed to produce it. I prefer an explicit field to deriving the name from the command text: the commands spell the same thing as `-lzw`, `-c lzw`, `-compress lzw` and `'tiff_lzw'`, and a case that goes through `tiffcp` can name two schemes, of which only the last counts. The assertion goes between running the tool and loading the file, so a tool that did something else is reported as such and not as a reader failure.

The case that expects `CONV_E_UNSUPPORTED` gets the same check. Its command relies on the default compression of `pamtotiff`, so I spell out `-none` there. The refusal is then tied to the index depth, with no compression to blame. Its expected result code does not change.

Once the scheme is a column in the table, the missing combinations are easy to see. Grey appears once, through `tiffcp -c none`, bilevel appears as LZW and raw but not as PackBits, and no case loads uncompressed RGB or palette output straight from `pamtotiff`. I add those. For grey, `.convert('L')` suits the existing `pillow` helper, and because the three channels of `grey` are equal, the luminance weights should leave each value unchanged, so an exact comparison remains right.

The second gap is in the picture content. One PackBits run header covers at most 128 bytes, and a decoder or encoder can go wrong exactly where a longer run has to be split. The writer test's `pattern` starts with `x / 3`, so in row 0 an index lasts three pixels and then changes. `grey` changes at every pixel. `bilevel` does have fully white rows where `y % 5` is 3, but at width 301 such a row is only 38 bytes. None of these pictures forces a split.

I therefore add `band`, which returns `y / 5 + (x > 260)`, and `banded`, which maps it onto four colours. At width 301 and 8 bits per pixel, row 0 is 261 equal bytes followed by 40 others. A PackBits encoder needs at least three headers for the first stretch, for example 128, 128 and 5. For LZW the same row makes codes that refer to an entry still being built, a classic weak point, and strings that keep growing. At width 37 the step at 261 is never reached, so each row is one colour, which is a useful smaller variant.

For the writer I use `band` directly as the palette index, at 517 by 300. With 4 bits per pixel, pixels 0 to 259 fill 130 equal bytes, just past the limit. With 8 bits there are 261 equal bytes and then 256. At depth 24 the first band is index 0, so its left part is 783 zero bytes in a row, while later bands mix three different channel values and mostly exercise literals. At 1 bit a whole row is only 65 bytes, so that depth gains long LZW strings but no split within a row.

I do not want another nested loop for this, because every line of the writer test's body would shift to the right for the sake of one more picture. A flag beside the width and height does the job: the three present sizes keep `pattern`, and a fourth entry repeats the largest size with `runs` set. That turns the pairs into tuples, so `<tuple>` has to be included. The trace text mentions the flag, since two entries now share the size 517x300.

The compression loop in the writer test becomes pairs of number and name, which keeps the expected string beside the value it belongs to. The scheme check comes after `VcMemFree(m)`: an `ASSERT_EQ` leaves the test at once when it fails, and the fixture counts live memory blocks at the end, so a failure before the free would also report a leak that is not the real problem.

The cases need to pin down three things: the stored scheme equals the requested one, the picture survives exactly, and a run past the 128-byte limit is split and rejoined correctly. The existing comparisons already cover the second and stay in place. No existing picture, size or expected result is dropped, so what is tested today is still tested.

The cost is one more short `tiffinfo` call for each generated file and a handful of additional pictures. I leave the strip size at 8: the checks here concern how the strips are encoded, and varying their length is a separate question. The files from Debian packages are also left alone, because nothing in these tests asks a tool for a particular compression there.

@@ -2,6 +2,7 @@
 // ImageMagick, Pillow, files shipped in Debian packages), and the TIFF
 // writer against independent readers (tiffinfo -D, tifftopnm).
 #include <filesystem>
+#include <tuple>
 
 #include "codecs/tiff.h"
 #include "still_support.h"
@@ -15,6 +16,12 @@
     TiffTools() { code = 130; }
     // Puts the test path in single quotes so the shell command lines below take it as one word.
     std::string q(const std::string &name) { return "'" + path(name) + "'"; }
+    // The compression of a one-image file as tiffinfo names it (None, LZW, PackBits); empty when
+    // tiffinfo cannot read the file.
+    std::string schemeOf(const std::string &name) {
+        return capture("tiffinfo " + q(name) +
+                       " 2>/dev/null | sed -n 's/^ *Compression Scheme: //p' | tr -d '\\n'");
+    }
 };
 
 // Each channel wraps at 8 bits; for example (2, 1) gives red 7, green 5 and blue (2 ^ 1) * 7 = 21.
@@ -32,6 +39,10 @@
 uint32_t grey(int x, int y) { return uint8_t(x * 5 + y * 11) * 0x010101u; }
 // Pixel (x, y) is black where (x * x + y) % 5 is 0 or 1, and white otherwise.
 uint32_t bilevel(int x, int y) { return (x * x + y) % 5 < 2 ? 0 : 0xFFFFFF; }
+// Bands 5 rows high whose number goes up by one after 261 pixels: at a byte a pixel the run is
+// longer than the 128 bytes one PackBits run can hold.
+uint32_t band(int x, int y) { return uint32_t(y / 5 + (x > 260)); }
+uint32_t banded(int x, int y) { return kColours[band(x, y) % 4]; }
 
 // Each case writes src.ppm, has another program turn it into out.tif, and loads that file, once
 // for each of the two sizes below.
@@ -46,27 +57,40 @@
     const std::string save = ".save('" + path("out.tif") + "', compression=";
     struct Case {
         std::function<uint32_t(int, int)> colour;
+        std::string scheme;   // the compression out.tif must then have, by tiffinfo's name
         std::string command;  // makes out.tif from src.ppm
         int32_t result;
     } cases[] = {
-        {photo, "pamtotiff -lzw " + src + " > " + out, CONV_OK},
-        {photo, "pamtotiff -packbits " + src + " > " + out, CONV_OK},
-        {twelve, "pamtotiff -lzw -indexbits=4 " + src + " > " + out, CONV_OK},
-        {twelve, "pamtotiff -packbits -indexbits=8 " + src + " > " + out, CONV_OK},
-        {four, "pamtotiff -indexbits=1,2 " + src + " > " + out, CONV_E_UNSUPPORTED},
-        {photo, "pamtotiff -none " + src + " > " + tmp + " && tiffcp -c lzw -B -r 3 " + tmp + " " + out, CONV_OK},
-        {twelve, "pamtotiff -indexbits=8 " + src + " > " + tmp + " && tiffcp -c packbits -B -r 1 " + tmp + " " + out,
+        {photo, "None", "pamtotiff -none " + src + " > " + out, CONV_OK},
+        {photo, "LZW", "pamtotiff -lzw " + src + " > " + out, CONV_OK},
+        {photo, "PackBits", "pamtotiff -packbits " + src + " > " + out, CONV_OK},
+        {twelve, "None", "pamtotiff -none -indexbits=4 " + src + " > " + out, CONV_OK},
+        {twelve, "LZW", "pamtotiff -lzw -indexbits=4 " + src + " > " + out, CONV_OK},
+        {twelve, "PackBits", "pamtotiff -packbits -indexbits=8 " + src + " > " + out, CONV_OK},
+        {banded, "LZW", "pamtotiff -lzw -indexbits=8 " + src + " > " + out, CONV_OK},
+        {banded, "PackBits", "pamtotiff -packbits -indexbits=8 " + src + " > " + out, CONV_OK},
+        // Uncompressed, so that only the index depth is left to refuse.
+        {four, "None", "pamtotiff -none -indexbits=1,2 " + src + " > " + out, CONV_E_UNSUPPORTED},
+        {photo, "LZW", "pamtotiff -none " + src + " > " + tmp + " && tiffcp -c lzw -B -r 3 " + tmp + " " + out,
          CONV_OK},
-        {grey, "ppmtopgm " + src + " | pamtotiff > " + tmp + " && tiffcp -c none -B -r 7 " + tmp + " " + out, CONV_OK},
-        {bilevel, "ppmtopgm " + src + " | pgmtopbm -threshold | pamtotiff > " + tmp + " && tiffcp -c lzw -r 2 " + tmp +
-                      " " + out, CONV_OK},
+        {twelve, "PackBits",
+         "pamtotiff -indexbits=8 " + src + " > " + tmp + " && tiffcp -c packbits -B -r 1 " + tmp + " " + out, CONV_OK},
+        {grey, "None", "ppmtopgm " + src + " | pamtotiff > " + tmp + " && tiffcp -c none -B -r 7 " + tmp + " " + out,
+         CONV_OK},
+        {bilevel, "LZW", "ppmtopgm " + src + " | pgmtopbm -threshold | pamtotiff > " + tmp +
+                             " && tiffcp -c lzw -r 2 " + tmp + " " + out, CONV_OK},
         // Its LZW files predict by default; the reader takes strips as stored.
-        {photo, "/usr/bin/convert " + src + " -define tiff:endian=msb -define tiff:predictor=1 -compress lzw " + out,
+        {photo, "LZW",
+         "/usr/bin/convert " + src + " -define tiff:endian=msb -define tiff:predictor=1 -compress lzw " + out, CONV_OK},
+        {twelve, "PackBits", "/usr/bin/convert " + src + " -define tiff:endian=msb -type Palette -compress RLE " + out,
          CONV_OK},
-        {twelve, "/usr/bin/convert " + src + " -define tiff:endian=msb -type Palette -compress RLE " + out, CONV_OK},
-        {photo, pillow(save + "'tiff_lzw')"), CONV_OK},
-        {twelve, pillow(".quantize(16)" + save + "'packbits')"), CONV_OK},
-        {bilevel, pillow(".convert('1')" + save + "'raw')"), CONV_OK},
+        {photo, "LZW", pillow(save + "'tiff_lzw')"), CONV_OK},
+        {banded, "PackBits", pillow(save + "'packbits')"), CONV_OK},
+        {twelve, "PackBits", pillow(".quantize(16)" + save + "'packbits')"), CONV_OK},
+        {grey, "LZW", pillow(".convert('L')" + save + "'tiff_lzw')"), CONV_OK},
+        {grey, "PackBits", pillow(".convert('L')" + save + "'packbits')"), CONV_OK},
+        {bilevel, "None", pillow(".convert('1')" + save + "'raw')"), CONV_OK},
+        {bilevel, "PackBits", pillow(".convert('1')" + save + "'packbits')"), CONV_OK},
     };
     for (const Case &c : cases)
         for (auto [w, h] : {std::pair{37, 23}, std::pair{301, 97}}) {
@@ -77,6 +101,8 @@
             // produced.
             std::filesystem::remove(path("out.tif"));
             ASSERT_TRUE(tool(c.command));
+            // A program that chose another compression would leave the decoder meant here untried.
+            ASSERT_EQ(schemeOf("out.tif"), c.scheme);
             Image img;
             ASSERT_EQ(load(path("out.tif"), &img), c.result);
             // A load that succeeds must give back exactly the source picture.
@@ -84,8 +110,9 @@
         }
 }
 
-// Every depth is saved with no compression, LZW (5) and PackBits (32773) at three sizes, then
-// checked by tiffinfo and decoded by tifftopnm.
+// Every depth is saved with no compression, LZW (5) and PackBits (32773) at three sizes, the
+// largest a second time with long runs, then checked by tiffinfo, which must also name the
+// compression asked for, and decoded by tifftopnm.
 TEST_F(TiffTools, IndependentReadersReadWhatTheWriterWrites) {
     auto pattern = [](int x, int y) { return uint32_t(x / 3 + y * y / 7 + (x * y) % 5); };
     std::vector<Rgb> palette256;
@@ -97,20 +124,24 @@
         {8, palette256},
         {24, {}}};
     for (const auto &[depth, colours] : kinds)
-        for (uint32_t compression : {1u, 5u, 32773u})
-            for (auto [w, h] : {std::pair{1, 1}, std::pair{33, 17}, std::pair{517, 300}}) {
+        for (const auto &[compression, scheme] :
+             {std::pair{1u, "None"}, std::pair{5u, "LZW"}, std::pair{32773u, "PackBits"}})
+            for (auto [w, h, runs] : {std::tuple{1, 1, false}, std::tuple{33, 17, false}, std::tuple{517, 300, false},
+                                      std::tuple{517, 300, true}}) {
                 SCOPED_TRACE(std::to_string(depth) + " bits, compression " + std::to_string(compression) + ", " +
-                             std::to_string(w) + "x" + std::to_string(h));
+                             std::to_string(w) + "x" + std::to_string(h) + (runs ? ", long runs" : ""));
+                const auto index = [&](int x, int y) { return runs ? band(x, y) : pattern(x, y); };
                 // At depth 24 the index is spread over the channels at scales 5, 3 and 1
                 // (0x010305), so each channel changes at its own rate.
                 Image mine = picture(
-                    w, h, [&](int x, int y) { return depth == 24 ? pattern(x, y) * 0x010305u : pattern(x, y); }, depth,
+                    w, h, [&](int x, int y) { return depth == 24 ? index(x, y) * 0x010305u : index(x, y); }, depth,
                     colours);
                 void *m = handle(host::toPackedDib(mine));
                 // The last option is the strip size, 8, in the same units as the save options of
                 // the core test.
                 ASSERT_EQ(vc::SaveTiffImage(path("w.tif").c_str(), m, {depth, compression, 8}), CONV_OK);
                 VcMemFree(m);
+                ASSERT_EQ(schemeOf("w.tif"), scheme);
                 // tiffinfo -D decodes every strip; apart from remarks on the
                 // fixed layout (entry order, the zero entry, the padded
                 // Software text) it must have nothing to say.
